Deleting a folder discovers its subfolders while it is already deleting. If reading a later subfolder fails, the earlier ones are already gone with their contents. What a failed operation wrote stays, so the user is left with half a folder tree. Recipe names have the same problem: they are looked up one at a time, between the deletions of a folder's recipes or the style changes of a deleted style.

All folders of the subtree should be known before the first deletion, and those names before the first write to their folder or style. The order of deletions and notices must stay as it is.

DeleteTree currently does two jobs in one loop. It keeps a stack of Level values, each with a folder id, the ids of its subfolders and a position in that list. When a level has no subfolder left, the loop calls DeleteEmptied for it. Otherwise it opens the next subfolder, which runs a SELECT on FOLDERS. Reads and deletions therefore alternate for as long as the walk lasts.

Take folder 5 with children 7 and 8, and 9 below 7. The present loop reads the children of 5, then of 7, then of 9. It deletes 9 and 7, and only then reads the children of 8. If that last read raises an error, 9 and 7 are gone while 8 and 5 remain. The deletion runs as one unit of work, but a unit that ends in an exception is still committed, so this partial result reaches the disk.

The writes cannot be made immune to errors here, and the rule that a failed operation keeps what it wrote belongs to the whole program. Calling Abandon from this class would break that rule for one operation, and an inner unit undoes nothing anyway. What this code does control is the order of its own reads and writes. A read that fails before the first write costs the user nothing.

So DeleteTree first collects the folder ids and then deletes. The smallest step would be to keep the Level stack and push ids into a list where DeleteEmptied is called now. But once the walk only collects, the position counter and the nested vectors have no purpose. A plain stack of ids is enough: pop a folder, append it to the list, push its subfolders. The list then has each folder before its subfolders, and going through it backwards gives each folder after them.

The order has to be exactly the present one, because open documents are notified in that order. For the example, the stack starts with 5, which is listed, and 7 and 8 are pushed. Then 8 is popped and listed, then 7, which pushes 9, then 9. The list is 5, 8, 7, 9, and backwards it is 9, 7, 8, 5, the same order that the present walk produces. The last sibling is visited first, and the reversal restores the order in which the SELECT returned the siblings.

With the failing read of folder 8, the new lines behave differently in the intended way. The children of 8 are read second, right after those of 5, and no call of DeleteEmptied has happened yet. The error leaves the loop with all four folders in place. The same holds for a failure at 7 or 9, since the deletions start only when the stack is empty.

The set seen keeps its job and its initial values: the starting id, 0 and kAllObjects. An id is now entered when it is pushed instead of when it is opened. If 7 is below 5 and the row of 5 names 7 as its parent, reading 7 returns 5, which is already in the set, so the list is 5, 7 and the deletion order is 7, 5. The present loop gives the same result. A row with the id 0 or -1 is still skipped. The walk also stays free of recursion, which matters because the data decides the depth.

Names show the same pattern on a smaller scale. DeleteEmptied fetches the ids of a folder's recipes at once, but looks up each name in the argument of DeleteRecipe. RecipeName takes the name from the tree and otherwise from the table, so it can run a statement. If a folder contains recipes 11 and 12 and the lookup for 12 raises an error, 11 is already deleted. With both names read first, the same error leaves both recipes.

DeleteStyle does the same between calls of ChangeStyle. A failed lookup for the second recipe leaves the first without its style although the style itself still exists. Both places need pairs of id and name, so one small file-local function serves them. It keeps the fallback to an empty name that both use today. ChangeStyle for one recipe should not affect the name of another, so the names passed on are probably the same as now. The function cannot be a member without touching the class declaration, and it needs nothing but the lookup.

I considered reading the contents of every folder in advance as well. That would hold the names of all recipes of a large subtree in memory, and DeleteEmptied could no longer handle a folder from its id alone. I leave that reading per folder. If it fails for a recipe folder, that folder is still whole, and because parents are deleted last, the folders above it still exist too. For a folder of styles the guarantee is per style: its recipes and their names are known before the first of them loses the style.

The number of statements should not change: one SELECT on FOLDERS per folder, one for its contents, and the same lookups and deletions as before. Only their sequence differs. The condition from FolderCondition is now built into the statement once per tree instead of once per folder. Any existing test that raises an error at a fixed statement number within a folder deletion would have to be checked against the new sequence.

A test can use the statement hook of Database to raise an error at the SELECT for the subfolders of 8 and then check that 5, 7, 8 and 9 and their recipes are all still stored and that no deletion notice arrived. A second test should pin the notices of a successful deletion for the same tree, recipes before their folder and folders in the order 9, 7, 8, 5. A third should cover the ring and check that each folder is reported once. For the names, the lookup reaches the table only if the tree lacks the recipe, so a test has to arrange that before it makes the second lookup fail.

@@ -3,12 +3,15 @@
  * of each object removed. Public calls first check that the object exists, then hand the work to
  * the runner's RunDeletion. The private helpers do the work: a folder's subtree ends in
  * DeleteRecipe or DeleteStyle for each object in it. Deleting a style goes through
- * ObjectMoves::ChangeStyle to clear the style of its recipes.
+ * ObjectMoves::ChangeStyle to clear the style of its recipes. The folders of a subtree and the names
+ * of recipes are read ahead of the writes, because what a failed deletion has written stays.
  */
 #include "tree/ObjectDeletions.h"
 
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/RecipeRows.h"
@@ -16,51 +19,59 @@
 
 namespace tw {
 
+namespace {
+
+// Returns the recipes, in the same order, with their names; a name that cannot be found is empty.
+std::vector<std::pair<std::int64_t, std::string>> WithNames(const ObjectLookup& lookup,
+                                                            const std::vector<std::int64_t>& ids) {
+    std::vector<std::pair<std::int64_t, std::string>> recipes;
+    recipes.reserve(ids.size());
+    for (const std::int64_t id : ids) recipes.emplace_back(id, lookup.RecipeName(id).value_or(""));
+    return recipes;
+}
+
+}  // namespace
+
 void ObjectDeletions::DeleteFolder(FolderKind kind, std::int64_t id) {
     // Id 0, the root, is never deleted. IsFolder also refuses kAllObjects and any folder the tree
     // does not show.
     if (id != 0 && to_.lookup.IsFolder(kind, id)) to_.runner.RunDeletion([&] { DeleteTree(kind, id); });
 }
 
-// Depth first, without recursion, because the data decides how deeply folders are nested.
+// Finds all folders of the subtree before it deletes the first, so an error while finding them leaves them
+// all. Without recursion, because the data decides how deeply folders are nested.
 void ObjectDeletions::DeleteTree(FolderKind kind, std::int64_t id) {
-    struct Level {
-        std::int64_t id;
-        std::vector<std::int64_t> folders;
-        std::size_t next;
-    };
     // If folders form a ring, each is deleted once. The ids of the system folders are excluded, as a row with
     // such an id would delete everything in that folder.
     std::unordered_set<std::int64_t> seen = {id, 0, kAllObjects};
-    const auto open = [&](std::int64_t folder) -> Level {
-        return {folder,
-                to_.lookup.Ids("SELECT ID FROM FOLDERS WHERE " + FolderCondition(kind) + " AND PARENT_ID = ?",
-                               {folder}),
-                0};
-    };
-    // The walk is post-order: a folder is deleted only after its subfolders are. Take folder 5
-    // with children 7 and 8, and 9 below 7; the deletion order is 9, 7, 8, 5.
-    std::vector<Level> levels = {open(id)};
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next == level.folders.size()) {
-            DeleteEmptied(kind, level.id);
-            levels.pop_back();
-        } else if (const std::int64_t folder = level.folders[level.next++]; seen.insert(folder).second) {
-            levels.push_back(open(folder));
+    const std::string subfolders =
+        "SELECT ID FROM FOLDERS WHERE " + FolderCondition(kind) + " AND PARENT_ID = ?";
+    // Each folder is listed before its subfolders and deleted in the reverse order, after them. Take
+    // folder 5 with children 7 and 8, and 9 below 7; the list is 5, 8, 7, 9, the deletion order 9, 7, 8, 5.
+    std::vector<std::int64_t> folders;
+    std::vector<std::int64_t> open = {id};
+    while (!open.empty()) {
+        const std::int64_t folder = open.back();
+        open.pop_back();
+        folders.push_back(folder);
+        for (const std::int64_t child : to_.lookup.Ids(subfolders, {folder})) {
+            if (seen.insert(child).second) open.push_back(child);
         }
     }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) DeleteEmptied(kind, *folder);
 }
 
 void ObjectDeletions::DeleteEmptied(FolderKind kind, std::int64_t id) {
     const bool forStyles = kind == FolderKind::Styles;
-    for (const std::int64_t object : to_.lookup.Ids(forStyles ? "SELECT ID FROM STYLES WHERE FOLDER_ID = ?"
-                                                              : "SELECT ID FROM RECIPES WHERE FOLDER_ID = ?",
-                                                    {id})) {
-        if (forStyles)
-            DeleteStyle(object);
-        else
-            DeleteRecipe(object, to_.lookup.RecipeName(object).value_or(""), RecipeEnd::Deleted);
+    const std::vector<std::int64_t> objects =
+        to_.lookup.Ids(forStyles ? "SELECT ID FROM STYLES WHERE FOLDER_ID = ?"
+                                 : "SELECT ID FROM RECIPES WHERE FOLDER_ID = ?",
+                       {id});
+    if (forStyles) {
+        for (const std::int64_t style : objects) DeleteStyle(style);
+    } else {
+        for (const auto& [recipe, name] : WithNames(to_.lookup, objects))
+            DeleteRecipe(recipe, name, RecipeEnd::Deleted);
     }
     // The folder's row and entry go only after its contents. A recipe folder's notice therefore
     // follows those of its recipes.
@@ -97,8 +108,8 @@
 void ObjectDeletions::DeleteStyle(std::int64_t id) {
     // Each recipe is first given style 0, which places its entries under those of "(None)". Only
     // after that are the style's own entries removed.
-    for (const std::int64_t recipe : to_.lookup.RecipesOfStyle(id))
-        moves_.ChangeStyle(recipe, to_.lookup.RecipeName(recipe).value_or(""), 0);
+    for (const auto& [recipe, name] : WithNames(to_.lookup, to_.lookup.RecipesOfStyle(id)))
+        moves_.ChangeStyle(recipe, name, 0);
     to_.database.Execute("DELETE FROM STYLES WHERE ID = ?", {id});
     for (int copy = 0; copy < kStyleCopies; ++copy) to_.tree.Remove(StyleKey(id, copy));
     to_.listener.NotifyStyleDeleted(id);
